The send benchmarks draw their design with straight lines alone, so they say nothing about curves. Yet a page of lettering is largely curves, and the output context has to flatten each one into cutter moves before any bytes leave. A slowdown in that flattening would go unnoticed. Please measure designs made of cubic curves as well, sent both to the file port and to the loopback network cutter, with the same counters as today. The existing line benchmarks should keep their names, sizes and drawing, so that their figures stay comparable with earlier ones.

The opening comment promises to measure how fast the driver turns drawing into cutter bytes. In the timed part, though, the drawing is one `MoveTo` to the first point of each path, followed by `LineTo` for every other point. Straight lines are the cheapest input the output context can get: each call brings a finished point that only has to be transformed and written.

Curves take another route. `COutputDC` also has `PolyBezier` and `PolyBezierTo`, and each cubic segment is flattened into lines within the cutter's arc error, which the driver's headers give as 12 data units, that is 12 micrometres. The arithmetic for that happens per curve and per resulting line, on top of the formatting and writing that the present benchmarks already cover. Nothing here reaches it, so a change that made flattening twice as slow, or made it emit twice as many points, would leave every figure as it is.

The smallest sound way to cover this is to let `SendDesign` draw either kind of design. Everything around the drawing is the same for both: the temporary home folder, the hives, the cutter's port and service, and the counters. A second copy of the function for curves would have to be kept in step with the first, and any drift between the two would spoil the comparison they exist for. I therefore add a `Drawing` argument with the values `Lines` and `Curves`.

The argument defaults to `Drawing::Lines`, so the two existing calls stay as they are. I prefer an enumeration to a plain `bool` because the call then says `Drawing::Curves` where a bare `true` would explain nothing. Inside the timed loop the choice costs one comparison per path, not per segment, and that is negligible next to writing a whole path. The `MoveTo` and `LineTo` code itself does not change, so the line figures remain comparable.

I also consider passing the points of the present line design to `PolyBezier`. That needs no new geometry, but the points are a random walk, so the control points would make loops and cusps that no letter has. The number of lines per curve would then depend on those accidents. Round outlines are closer to real lettering, and their flattening can be estimated by hand, which makes an odd result easier to judge.

So `RoundDesign` makes closed circles of four cubic segments each. The radius runs from 2000 to 20000 data units in steps of 1000, chosen by `p % 19`, and the centres lie on a grid of ten by ten places 100000 units apart. Since 19 and 100 have no common factor, a grid place gets a different radius when the grid is filled again. No random numbers are needed, and every run draws the same design.

The first outline shows the shape. Its centre is (50000, 50000) and its radius 2000, so the path starts at (52000, 50000). The first quarter has its controls at (52000, 51104) and (51104, 52000) and ends at (50000, 52000). The value 1104 is 2000 * 5523 / 10000 in integers, and 0.5523 is the usual factor for a quarter circle. After four quarter turns the offset is back at (2000, 0), so the last point equals the first exactly. The path holds 13 points, which is the start point plus three points per segment that `PolyBezier` takes.

Under the present code the only thing that could be done with those 13 points is to join them with 12 straight lines through the controls, which cuts a rough polygon and flattens nothing. With `Drawing::Curves` the same path goes to `PolyBezier` in a single call, and the context works out the lines. A chord of length c departs from a circle of radius r by about c squared over 8r. At 12 units of error, a quarter of the 2 mm circle therefore needs about eight lines, and a quarter of the 20 mm circle about twenty-three. The real count depends on how the context subdivides, so this is an estimate only.

That estimate also sets the sizes. I register 1,000 and 10,000 curves rather than 10,000 and 100,000, because 10,000 curves probably become something like 160,000 lines, the same order as the larger line design. With the line sizes, the bigger job would take many times longer without telling more. The opening comment has to name both sets of sizes, since it now speaks only of segments.

The integers hold without trouble. The largest product is 20000 * 5523, about 110 million, well inside a 32-bit `LONG`. The negative offsets in the second to fourth quarters truncate towards zero, as the positive ones do, so the outline stays symmetrical. All coordinates are positive: the smallest centre is at 50000 and the largest radius is 20000. A count that is not a multiple of four would be rounded down by `curves / 4`, but 1,000 and 10,000 both divide evenly.

The design is still built before the cutter is set up and outside the timed loop, so making circles adds nothing to the measured time. The two new benchmarks use real time and milliseconds like their line counterparts, and the network one starts its own `bench::SinkCutter` in the same manner. Their byte and speed counters come from the shared function and mean the same thing, so lines and curves can be read side by side.

There is nothing here for a unit test to assert about speed. What is worth checking in a run is that both curve benchmarks report a nonzero `bytes_per_job`, that the figure for 10,000 curves is roughly ten times the one for 1,000, and that the file port and the loopback cutter agree closely on it. A job much smaller than the estimate suggests would mean that curves are not being flattened as the arc error demands.

@@ -1,6 +1,7 @@
-// A design of 10,000 or 100,000 segments drawn through the output context to the file port and
-// to a network cutter on a loopback connection: how fast the driver turns drawing into cutter
-// bytes, against what a 9600-baud serial line and a 100 Mbit network cutter can take.
+// A design of 10,000 or 100,000 line segments, or of 1,000 or 10,000 cubic curves, drawn through
+// the output context to the file port and to a network cutter on a loopback connection: how fast
+// the driver turns drawing into cutter bytes, against what a 9600-baud serial line and a
+// 100 Mbit network cutter can take. The curves add the context's flattening to the work.
 #include "felgrin/dmpl_cutter.h"
 #include "felgrin/output_dc.h"
 #include "platform/system/settings_store.h"
@@ -43,7 +44,36 @@
     return paths;
 }
 
-void SendDesign(benchmark::State& state, const wchar_t* port, const std::string& service) {
+// Closed round outlines of four cubic curves each, 2 mm to 20 mm in radius, like the bowls of
+// letters. A path is its start point, then two controls and an end for each curve.
+std::vector<std::vector<POINT>> RoundDesign(int curves) {
+    std::vector<std::vector<POINT>> paths;
+    for (int p = 0; p < curves / 4; ++p) {
+        const LONG x = 50000 + (p % 10) * 100000, y = 50000 + (p / 10 % 10) * 100000;
+        const LONG radius = 2000 + (p % 19) * 1000;
+        std::vector<POINT> path;
+        path.push_back({x + radius, y});
+        // A quarter runs from (dx, dy) off the centre to (ex, ey), the same turned by 90 degrees;
+        // its controls lie 0.5523 of the radius along the tangents at both ends.
+        LONG dx = radius, dy = 0;
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const LONG ex = -dy, ey = dx;
+            path.push_back({x + dx + ex * 5523 / 10000, y + dy + ey * 5523 / 10000});
+            path.push_back({x + ex + dx * 5523 / 10000, y + ey + dy * 5523 / 10000});
+            path.push_back({x + ex, y + ey});
+            dx = ex;
+            dy = ey;
+        }
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// What a design is made of; the benchmark's argument counts these.
+enum class Drawing { Lines, Curves };
+
+void SendDesign(benchmark::State& state, const wchar_t* port, const std::string& service,
+                Drawing drawing = Drawing::Lines) {
     char tmpl[] = "/tmp/bench-cutter-XXXXXX";
     std::string home = ::mkdtemp(tmpl);
     // Settings and the cut log stay in the benchmark's own folder.
@@ -51,7 +81,9 @@
     ::setenv("KELVANE_MACHINE_HIVE", (home + "/machine.hive").c_str(), 1);
     platform::ResetSettingsStore();
     qvhost::SetHomeFolder(home);
-    std::vector<std::vector<POINT>> design = Design(int(state.range(0)));
+    const int segments = int(state.range(0));
+    std::vector<std::vector<POINT>> design =
+        drawing == Drawing::Curves ? RoundDesign(segments) : Design(segments);
     CDMPLCutter cutter;
     cutter.SetPortName(port);
     cutter.fnSetNetworkService(service);
@@ -65,6 +97,10 @@
         {
             COutputDC dc(&instance, 0, 1);
             for (const auto& path : design) {
+                if (drawing == Drawing::Curves) {
+                    dc.PolyBezier(path.data(), int(path.size()));
+                    continue;
+                }
                 dc.MoveTo(path[0]);
                 for (size_t i = 1; i < path.size(); ++i)
                     dc.LineTo(path[i]);
@@ -92,6 +128,15 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_CurvesToFilePort(benchmark::State& state) {
+    SendDesign(state, L"FILE", "9100", Drawing::Curves);
+}
+BENCHMARK(BM_CurvesToFilePort)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_OutputContextToLoopbackTcp(benchmark::State& state) {
     bench::SinkCutter sink;
     SendDesign(state, L"127.0.0.1", sink.Service());
@@ -102,4 +147,14 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_CurvesToLoopbackTcp(benchmark::State& state) {
+    bench::SinkCutter sink;
+    SendDesign(state, L"127.0.0.1", sink.Service(), Drawing::Curves);
+}
+BENCHMARK(BM_CurvesToLoopbackTcp)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
